The check for whether a folder is already bookmarked misses a match when the two spellings differ only by a path separator at the end. With "/home/a/" in the list, asking about "/home/a" says no, so one folder can count as two. Such spellings should count as the same folder. A root such as "/" must still differ from an empty bookmark line, and the stored lines must stay as written.

IsBookmarked compares whole strings. On Windows it lowers both sides with LowerAscii and then tests for equality, and elsewhere it runs std::find with the folder exactly as given. In both branches a separator at the end is an ordinary character, so "/home/a/" and "/home/a" are unequal although they name the same folder. The bookmark file is plain text that anyone can edit, so a line with a final slash is an easy thing to end up with. The main window asks IsBookmarked about a folder before it acts on the list, so a missed match probably lets the same folder in twice.

I want one helper that turns a folder into the form used for comparison, applied to the wanted folder and to each line. It takes over the Windows lower-casing too, so IsBookmarked itself needs no platform branch. Comparing std::filesystem::path values would not solve this, because a path with a final separator has an extra empty element and compares unequal to the one without. Resolving the paths on disk would make the answer depend on whether a folder currently exists, which is too much for a menu check. Trimming the lines when they are loaded or saved would rewrite what the user typed, so I keep the trimming inside the comparison.

Roots are the delicate case. If "/" lost its only separator it would become an empty string and match an empty line, which is a legal bookmark. The helper therefore never shortens a folder below one character. On Windows a drive root needs three characters, because "C:\" is the root while "C:" means the current folder on that drive. There both "\" and "/" count as separators at the end, while elsewhere only "/" does, since a backslash is a valid character in a name.

Take the lines {"/home/a/", ""}. For "/home/a", std::find gives false today; with the helper the first line becomes "/home/a" and the answer is true. For "/", the answer is false today and stays false, because "/" keeps its single character and the empty line remains empty. Any pair that is equal now stays equal, since the same function is applied to both sides. The extra cost is one short string copy per line, which is negligible for a list of this kind.

A test should pin down both directions, with the separator on the stored line and with it on the folder asked about, as well as several separators at the end. It should also check that "/" does not match an empty line, that "/" matches itself, and that "/home/ab" does not match "/home/a/". Outside Windows, a difference in letter case must still give false. What the main window does after a positive answer still has to be checked: if it looks the line up again by exact text, it would miss the other spelling.

@@ -16,6 +16,28 @@
 #include "engine/text.h"
 
 namespace orv {
+
+namespace {
+
+// The form in which IsBookmarked compares folders: separators at the end do not count, so
+// "/home/a/" and "/home/a" are one folder. On Windows letter case does not count either.
+std::string ComparableFolder(std::string folder) {
+#ifdef _WIN32
+  folder = LowerAscii(folder);
+  const std::string separators = "\\/";
+  // "C:\" is the root of the drive, "C:" the current folder on it.
+  const size_t shortest = folder.size() > 1 && folder[1] == ':' ? 3 : 1;
+#else
+  const std::string separators = "/";
+  // "/" must not turn into an empty bookmark.
+  const size_t shortest = 1;
+#endif
+  while (folder.size() > shortest && separators.find(folder.back()) != std::string::npos)
+    folder.pop_back();
+  return folder;
+}
+
+}  // namespace
 
 std::string BookmarkFilePath(const std::string& dataFolder) {
   return (std::filesystem::path(dataFolder) / kBookmarkFileName).string();
@@ -64,14 +86,10 @@
 }
 
 bool IsBookmarked(const std::vector<std::string>& lines, const std::string& folder) {
-#ifdef _WIN32
-  const std::string wanted = LowerAscii(folder);
-  for (const std::string& line : lines)
-    if (LowerAscii(line) == wanted) return true;
-  return false;
-#else
-  return std::find(lines.begin(), lines.end(), folder) != lines.end();
-#endif
+  const std::string wanted = ComparableFolder(folder);
+  return std::any_of(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+    return ComparableFolder(line) == wanted;
+  });
 }
 
 void TBookmarkEditList::Up() {
